The pixel-format tests fill their colour, CMYK and 16-bit pictures by computing byte offsets into a scanline, so the stored channel order and pixel width are spelled out again in each setup. The position of a pixel in ImageMagick's raw output is likewise worked out by hand at each use. This hides which colour is being set and makes a swapped channel easy to miss. The setups should state pixels as colours or samples, with every existing check and value kept. The stored byte order that they rely on should be checked explicitly in one place.

The setups in these tests do two jobs at once. They say which picture is wanted, and they also encode how the bitmap stores it. In `LoadRGB` a raw pixel arrives as red, green, blue, and three assignments to `row[3 * x]`, `row[3 * x + 1]` and `row[3 * x + 2]` put it into the ie24RGB row in reverse. The reader has to recall that the format holds blue first before seeing that this is a plain copy of a colour.

The same knowledge returns in other shapes. The lossless round-trip test writes `p[0]`, `p[1]` and `p[2]` without saying which is red. The 16-bit test copies words with `std::memcpy` to `2 * x` and `6 * x`. The conversion-rules test copies nine bytes from a flat array, where 30, 200, 10 means blue 30, green 200 and red 10.

The raw files have a similar problem. The expression `static_cast<size_t>(y * kW + x)` is multiplied by 3 for `rgb` and `back` and by 6 for `labRaw`. The `cmyk` read uses a different form, `4 * y * kW + x`, in which `x` counts bytes rather than pixels and runs up to `4 * kW`. Two meanings of `x` within one test invite a mistake.

`TIEBitmap` already offers what these setups need. `SetPixelTRGB` writes a 24-bit pixel as it is, `SetPixelWord` writes one 16-bit sample, `SetPixelRGB48` takes words in the order red, green, blue, and `SetPixelCMYK` takes the packed value that `IECreateCMYK` makes. With `IECreateRGB` the arguments come in the order red, green, blue, so a setup reads as a colour.

For the raw files I want one small local function, `RawPixel`, which takes the bytes per pixel and the coordinates. It has to be local because the row width is `kW`, which belongs to these tests. For pixel (5, 2) the pixel index is 2 * 64 + 5 = 133, so the byte offset is 399 at three bytes per pixel, 532 at four and 798 at six. These are the offsets that the present expressions give, so the same source bytes are read.

The CMYK setup deserves a closer look, because it inverts the ink amounts. Take the raw bytes 0, 64, 128, 255. The present loop stores 255 - v for each byte, which gives 255, 191, 127, 0. Packing the raw bytes gives 0xFF804000, and its complement is 0x007FBFFF. Read from the low byte upward, that is again 255, 191, 127, 0. The complement of a byte is always 255 minus that byte, and no carry crosses from one channel to the next, so the two forms agree for every input. The comment above, which says that ieCMYK stores the inks inverted, still explains the operator.

The round-trip picture also keeps its values. At x = 6, y = 4 the present lines store 226, 207 and 8 in `p[0]`, `p[1]` and `p[2]`, where the last one is 264 cut to a byte. In the new form the same three expressions are the blue, green and red arguments of `IECreateRGB`, so red is 8, green is 207 and blue is 226. The casts to `uint8_t` have to stay, because the wrap-around is part of the pattern.

In the conversion-rules test the first pixel becomes `IECreateRGB(10, 200, 30)`. With the gray weights of 21, 71 and 8 percent that is (210 + 14200 + 240) / 100, which cuts to the 146 that the gray check there expects. Writing the arguments in the order 30, 200, 10 would give 149, so this is a spot where the reversed order must be handled with care.

There is a real objection to this approach. When a test writes bytes itself, it also proves that the library reads the documented layout. Once the setup goes through a setter, a setter and a getter that shared the same wrong order could agree with each other and hide the fault. I do not want to lose that protection in return for readability.

So the layout gets a test of its own, `PixelSettersStoreTheDocumentedByteOrder`. It covers ie16g, ie24RGB, ieCMYK and ieRGB48, which are the multi-byte formats that the setups fill. For each one it sets the middle pixel of a three-pixel row to a value whose stored bytes should be 1, 2, 3 and so on, and then compares the row's pixel bytes. For ieRGB48 the words 0x0201, 0x0403 and 0x0605 should be stored as 1 to 6. The matching getter must also return the value that was set.

I take the expected row from the bitmap after `Fill(0)` and replace only the middle pixel's bytes in it. That way the test does not assume what a fill with 0 stores in a CMYK pixel, which probably includes a decision about the K channel. It also shows that the pixels to the left and right are untouched. The row is fetched again after the setter runs, because a scanline pointer of a file-backed bitmap is only valid until the next `GetScanline`.

I considered `GetPixelTRGBPtr` as a lighter change for the 24-bit setups. It removes the multiplication, but the caller still assigns three bytes in storage order, so the main difficulty would remain. A shared function that visits every pixel through a callback is worse: a failed `ASSERT_EQ` returns only from the function it stands in, so the loop would carry on after the first failure instead of ending the test.

Some direct scanline access should stay. The one-byte gray pictures index a row by `x` alone, with no channel order to get wrong. The CIELab comparison reads the three stored bytes on purpose, two of them as signed values, so going through a colour would test something else. There only the lookup in `labRaw` changes. Its `std::memcpy` into `w` stays as well, since it turns raw bytes into 16-bit words without an alignment assumption, and `<cstring>` therefore remains in use.

The existing assertions keep their expected values and tolerances. The setters do one call per pixel, which for a 64 by 48 picture is 3072 calls, so cost is no argument against them. What should be verified in a run is that the four setters store exactly the documented bytes, and the new test answers that directly before anyone has to trace a failed conversion back to its setup.

@@ -27,17 +27,18 @@
     return ReadBytes(raw);
 }
 
+// The bytes of pixel x, y in raw output of kW pixels a row.
+const uint8_t* RawPixel(const std::vector<uint8_t>& raw, int32_t bytesPerPixel, int32_t x, int32_t y) {
+    return &raw[static_cast<size_t>(bytesPerPixel) * static_cast<size_t>(y * kW + x)];
+}
+
 void LoadRGB(TIEBitmap& bitmap, const std::vector<uint8_t>& rgb) {
     bitmap.Allocate(kW, kH, ie24RGB);
-    for (int32_t y = 0; y < kH; ++y) {
-        uint8_t* row = bitmap.GetScanline(y);
-        for (int32_t x = 0; x < kW; ++x) {
-            const uint8_t* p = &rgb[3 * static_cast<size_t>(y * kW + x)];
-            row[3 * x] = p[2];
-            row[3 * x + 1] = p[1];
-            row[3 * x + 2] = p[0];
-        }
-    }
+    for (int32_t y = 0; y < kH; ++y)
+        for (int32_t x = 0; x < kW; ++x) {
+            const uint8_t* p = RawPixel(rgb, 3, x, y);
+            bitmap.SetPixelTRGB(x, y, IECreateRGB(p[0], p[1], p[2]));
+        }
 }
 
 }  // namespace
@@ -55,7 +56,7 @@
     ASSERT_EQ(gray.GetPixelFormat(), ie8g);
     for (int32_t y = 0; y < kH; ++y)
         for (int32_t x = 0; x < kW; ++x) {
-            const uint8_t* p = &rgb[3 * static_cast<size_t>(y * kW + x)];
+            const uint8_t* p = RawPixel(rgb, 3, x, y);
             ASSERT_EQ(gray.GetScanline(y)[x], (p[0] * 21 + p[1] * 71 + p[2] * 8) / 100) << x << "," << y;
         }
 
@@ -73,12 +74,14 @@
     ASSERT_EQ(cmyk.size(), size_t{4} * kW * kH);
     TIEBitmap ink(kW, kH, ieCMYK);
     for (int32_t y = 0; y < kH; ++y)
-        for (int32_t x = 0; x < 4 * kW; ++x)
-            ink.GetScanline(y)[x] = static_cast<uint8_t>(255 - cmyk[static_cast<size_t>(4 * y * kW + x)]);
+        for (int32_t x = 0; x < kW; ++x) {
+            const uint8_t* p = RawPixel(cmyk, 4, x, y);
+            ink.SetPixelCMYK(x, y, ~IECreateCMYK(p[0], p[1], p[2], p[3]));
+        }
     ink.ConvertToPixelFormat(ie24RGB);
     for (int32_t y = 0; y < kH; ++y)
         for (int32_t x = 0; x < kW; ++x) {
-            const uint8_t* expected = &back[3 * static_cast<size_t>(y * kW + x)];
+            const uint8_t* expected = RawPixel(back, 3, x, y);
             TRGB got = ink.GetPixelRGB(x, y);
             ASSERT_NEAR(got.r, expected[0], 1);
             ASSERT_NEAR(got.g, expected[1], 1);
@@ -100,7 +103,7 @@
     for (int32_t y = 0; y < kH; ++y)
         for (int32_t x = 0; x < kW; ++x) {
             uint16_t w[3];
-            std::memcpy(w, &labRaw[6 * static_cast<size_t>(y * kW + x)], 6);
+            std::memcpy(w, RawPixel(labRaw, 6, x, y), sizeof w);
             const uint8_t* got = lab.GetScanline(y) + 3 * x;
             ASSERT_NEAR(got[0], w[0] / 65535.0 * 100 * 2.5, 2) << x << "," << y;
             ASSERT_NEAR(static_cast<int8_t>(got[1]), w[1] / 65535.0 * 255 - 127.5, 2) << x << "," << y;
@@ -116,10 +119,10 @@
     TIEBitmap gray(7, 5, ie8g);
     for (int32_t y = 0; y < 5; ++y)
         for (int32_t x = 0; x < 7; ++x) {
-            uint8_t* p = colour.GetScanline(y) + 3 * x;
-            p[0] = static_cast<uint8_t>(x * 37 + y);
-            p[1] = static_cast<uint8_t>(y * 51 + 3);
-            p[2] = static_cast<uint8_t>(x * y * 11);
+            const uint8_t red = static_cast<uint8_t>(x * y * 11);
+            const uint8_t green = static_cast<uint8_t>(y * 51 + 3);
+            const uint8_t blue = static_cast<uint8_t>(x * 37 + y);
+            colour.SetPixelTRGB(x, y, IECreateRGB(red, green, blue));
             gray.GetScanline(y)[x] = static_cast<uint8_t>(x * 36 + y * 5);
         }
     struct Case {
@@ -157,8 +160,8 @@
     TIEBitmap grey(n, 1, ie16g), colour(n, 1, ieRGB48);
     for (int32_t x = 0; x < n; ++x) {
         const uint16_t v = cases[x].sample, w[3] = {v, uint16_t(65535 - v), uint16_t(v / 2)};
-        std::memcpy(grey.GetScanline(0) + 2 * x, &v, 2);
-        std::memcpy(colour.GetScanline(0) + 6 * x, w, 6);
+        grey.SetPixelWord(x, 0, v);
+        colour.SetPixelRGB48(x, 0, w);
     }
     auto level = [](uint16_t v) { return static_cast<uint8_t>(std::lround(v / 257.0)); };
     for (TIEPixelFormat target : {ie8g, ie24RGB, ie32RGB}) {
@@ -177,12 +180,50 @@
     }
 }
 
+// The setters these tests fill their pictures with store each format's bytes
+// in the documented order (blue, green, red; C, M, Y, K; words low byte
+// first) and leave the pixels beside alone; the getters read them back.
+TEST(PixelFormatTest, PixelSettersStoreTheDocumentedByteOrder) {
+    const uint16_t words[3] = {0x0201, 0x0403, 0x0605};
+    const TRGB colour = IECreateRGB(3, 2, 1);
+    const uint32_t ink = IECreateCMYK(1, 2, 3, 4);
+    for (TIEPixelFormat format : {ie16g, ie24RGB, ieCMYK, ieRGB48}) {
+        SCOPED_TRACE(IEPixelFormatName(format));
+        TIEBitmap bitmap(3, 2, format);
+        bitmap.Fill(0);
+        const int32_t bytes = IEBitsPerPixel[format] / 8;
+        auto stored = [&] {
+            const uint8_t* row = bitmap.GetScanline(1);
+            return std::vector<uint8_t>(row, row + 3 * bytes);
+        };
+        // The middle pixel's bytes become 1, 2, 3, ...; the others stay.
+        std::vector<uint8_t> expected = stored();
+        for (int32_t i = 0; i < bytes; ++i) expected[static_cast<size_t>(bytes + i)] = static_cast<uint8_t>(i + 1);
+        if (format == ie16g) {
+            bitmap.SetPixelWord(1, 1, words[0]);
+            EXPECT_EQ(bitmap.GetPixelWord(1, 1), words[0]);
+        } else if (format == ie24RGB) {
+            bitmap.SetPixelTRGB(1, 1, colour);
+            EXPECT_EQ(bitmap.GetPixelTRGB(1, 1), colour);
+        } else if (format == ieCMYK) {
+            bitmap.SetPixelCMYK(1, 1, ink);
+            EXPECT_EQ(bitmap.GetPixelCMYK(1, 1), ink);
+        } else {
+            uint16_t back[3] = {};
+            bitmap.SetPixelRGB48(1, 1, words);
+            bitmap.GetPixelRGB48(1, 1, back);
+            EXPECT_EQ(std::memcmp(back, words, sizeof back), 0);
+        }
+        EXPECT_EQ(stored(), expected);
+    }
+}
+
 TEST(PixelFormatTest, ConversionRulesAndAlphaSurvive) {
     // The weights' example, black and white in CIELab.
     TIEBitmap b(3, 1, ie24RGB);
-    uint8_t* row = b.GetScanline(0);
-    const uint8_t pixels[9] = {30, 200, 10, 0, 0, 0, 255, 255, 255};
-    std::memcpy(row, pixels, 9);
+    b.SetPixelTRGB(0, 0, IECreateRGB(10, 200, 30));
+    b.SetPixelTRGB(1, 0, IECreateRGB(0, 0, 0));
+    b.SetPixelTRGB(2, 0, IECreateRGB(255, 255, 255));
     auto alpha = TIEBitmap::CreateAlpha(3, 1, ieMemory);
     alpha->GetScanline(0)[1] = 77;
     b.SetAlphaChannel(std::move(alpha));
